At very high contrast, the remembered-name list on the name-entry screen is still drawn at regular size. The brackets around the name already have a double-size form in that mode, so the list is the hard part to read for the players who chose it. Draw its heading, names and bottom line at about twice the size, within the panel's width even for a wide row. Growth alone is a weak sign of selection, so also put brackets around the selected row in that mode. In the other contrast modes the list must look exactly as it does now.

DrawNameSlotList has one fixed layout. It puts the heading at y 137, a picture line at (303, 366) and the rows 25 units apart from y 193, and it never asks which contrast mode is applied. DrawBrackets does ask: its `large` flag turns the 18 by 27 bracket into a 36 by 54 one and moves the pair out to 206 and 558. So the screen already has a notion of a double-size form, and the list does not take part in it.

The selected row has a related weakness. The one thing that marks it is its scale, 1.1 - 0.1 * cos(scanPhase), which swings between 1.0 and 1.2. When scanPhase is 0 the selected row has exactly the size of its neighbours, so at that moment nothing tells it apart. A player who needs very high contrast deserves a mark that does not come and go.

Simply passing 2.0 where the rows now pass their scale would not work. With a pitch of 25 units, double-size rows would run into each other, and at twice that pitch the picture line at y 366 would lie in the middle of them. Heading, rows and bottom line have to move together, so I want the positions side by side in a small ListLayout record with one constant for the regular list and one for the large one. The alternative is a `large ? a : b` at each number, as DrawBrackets does. That is fine for a few values but hard to check for the nine that the list needs.

The large layout puts the heading at y 100. Its picture is 36 texels high, so at scale 2.0 it ends at 172. The first of six rows starts at 180 and the pitch is 52, which puts the last row's top at 440. The bottom line goes to y 500, and at x 206 its 194 texels become 388 units, centred on 400. When five rows show, they are shifted down by 26, half a pitch, in the same spirit as the 10 units of the regular list.

Width is the real edge case. A remembered name is probably held to kNameMaxWidth, which is 155 units at scale 1.0, but the text "+ENTER NEW NAME+" is under no such limit, and the pulse adds another fifth. I therefore measure each large row at its largest pulse and reduce its scale if it would exceed 424 units. With 4 units of gap and 36 units of bracket on either side, the widest row then spans 148 to 652.

Two examples show the limit. A name 155 units wide measures 186 at the peak of the pulse; doubled, that is 372, so it keeps scale 2.0. A text 200 units wide would measure 240 and reach 480 when doubled, so its scale becomes 424 / 240, about 1.77. This relies on the width growing in proportion to the scale, which is probably so in DrawGlyphText, since the present code already centres the pulsing row by the width measured at its scale.

I write the limit as a comparison followed by a division, not as a minimum of two scales. A text that measures zero then never reaches the division and simply keeps the layout's scale.

The brackets are placed from the width at the peak of the pulse, not from the current width. They therefore stand still while the text grows and shrinks between them, and the text never touches them. They also show at scanPhase 0, which is exactly when the present list gives no sign of the selection. If `selected` matches no row, no brackets are drawn.

For the drawing itself I prefer to pull the two DrawPiece calls out of DrawBrackets into a helper that takes a scale, instead of adding another BracketForm. The forms stand for fixed places, whereas the row's brackets follow both the row and the width of its text. At scale 1.0 the helper gives 18 by 27 and at 2.0 it gives 36 by 54, the same sizes DrawBrackets uses now, so its own brackets do not change.

Colour needs some care. The brackets of a lower row are drawn after the text of the rows above it, and an "EMPTY" row uses style 3, which carries a tint. DrawGlyphText may or may not leave the draw colour white afterwards, and I do not want to depend on it. Setting white before the brackets costs one call, and it happens in the large list alone.

Vertical centring needs a small generalisation. Today a row is raised by 13 units per unit of scale above 1.0. Measured against the layout's scale instead, the rule is unchanged for the regular list. In the large one, a row at 2.4 rises by 5.2 units, while a row narrowed to 1.77 sinks by about 3 units, so it stays level with its pitch.

The regular path must give the same numbers as before. Take row 2 with newNameRow 1: today its top is 193 + 50 + 10 = 253, and the regular layout gives 253 as well. If it is selected with scanPhase at pi, its scale is 1.2 and it is drawn at y 250.4, both now and afterwards. At very high contrast the present code also gives 253 and 250.4, whereas the large layout puts the top at 180 + 104 + 26 = 310 and draws a row of scale 2.4 at 304.8, with brackets from y 308. I also keep DrawHeading and DrawTexturedQuad for the regular list and do not send it through the scaled variants at 1.0, so the recorded GL calls have no reason to differ.

One thing still has to be checked outside the drawing: whether any pointer code picks list rows by their canvas position. NameEntryRecord describes a scan countdown and a scan period for the list, so it is probably worked by scanning alone and the rows are free to move. If there is a hit test on the rows, it would need the large positions too.

A test can go through DrawNameEntry with phase 4 and the recording backend. With AppliedContrastMode at kContrastVeryHigh, it should find the heading at y 100, the bottom line at y 500 and one pair of brackets, whose position stays the same for two values of scanPhase. With newNameRow at 5 it should see six rows. At regular and at high contrast, the recording should show no brackets, and the rows should start at 193 or 203 as they do today.

@@ -7,6 +7,8 @@
  * highlightColumn and highlightRow, which the wheel logic uses as the start of a letter's flight.
  * Positions are canvas units with y from the top, turned bottom-up through kCanvasHeight where raw
  * GL vertices are sent.
+ * At very high contrast the letter board's name, the typed-name panel and the remembered-name list
+ * are drawn at about twice the size; the wheel keeps its regular size.
  */
 #include "frontend/name_entry/name_entry_drawing.h"
 
@@ -36,6 +38,27 @@
 // Kept equal to the wheel logic's key step so the drawn ring lines up with the keys the wheel
 // stops on.
 constexpr double kKeyAngle = 0.20268;
+
+// Where the remembered-name list puts its parts, in canvas units with y from the top.
+struct ListLayout {
+    double scale;                    // of the heading, the rows and the line under them
+    int headingOne, headingSeveral;  // the heading's x for one place and for several
+    int headingY;
+    int footerX, footerY;  // the line under the rows
+    int firstRow;          // top of row 0 when six rows show
+    int rowStep;
+    int fiveRowShift;  // moves the rows down when only five show
+};
+constexpr ListLayout kRegularList = {1.0, 302, 294, 137, 303, 366, 193, 25, 10};
+// The doubled heading ends at 172 and the last of six rows starts at 440, above the line at 500.
+constexpr ListLayout kLargeList = {2.0, 204, 188, 100, 206, 500, 180, 52, 26};
+// The largest factor by which the selected row grows as it pulses.
+constexpr double kRowPulse = 1.2;
+// The widest a row of the large list may become; with its brackets it then spans 148..652.
+constexpr double kLargeRowRoom = 424.0;
+constexpr double kRowBracketGap = 4.0;
+constexpr double kBracketWidth = 18.0;
+constexpr double kBracketHeight = 27.0;
 
 bool AppliedVeryHighContrast() { return AppliedContrastMode == kContrastVeryHigh; }
 // Any count other than one, zero included, selects the plural heading.
@@ -64,6 +87,14 @@
     qglEnd();
 }
 
+// A left and a right bracket with their left edges at the given x; the left one is the mirrored
+// picture of the right one.
+void DrawBracketPair(double left, double right, double top, double scale, bool flipped) {
+    const double width = kBracketWidth * scale, bottom = top + kBracketHeight * scale;
+    DrawPiece(kAlfabet2Slot, 220, 185, 18, 27, left, top, left + width, bottom, true, flipped);
+    DrawPiece(kAlfabet2Slot, 220, 185, 18, 27, right, top, right + width, bottom, false, flipped);
+}
+
 enum BracketForm { kWheelForm, kBoardForm, kTypedForm };
 
 // The bracket pair around the name and, below very high contrast, the
@@ -75,11 +106,8 @@
     // For example the regular typed form puts the brackets at 300..318 and 482..500 over 251..278,
     // with the underline at 274..277; the wheel form is flipped top to bottom.
     double top = form == kWheelForm ? 273 : form == kBoardForm ? (large ? 99 : 149) : 251;
-    double height = large ? 54 : 27;
-    double left0 = large ? 206 : 300, right0 = large ? 558 : 482, width = large ? 36 : 18;
-    bool flipped = form == kWheelForm;
-    DrawPiece(kAlfabet2Slot, 220, 185, 18, 27, left0, top, left0 + width, top + height, true, flipped);
-    DrawPiece(kAlfabet2Slot, 220, 185, 18, 27, right0, top, right0 + width, top + height, false, flipped);
+    double left = large ? 206 : 300, right = large ? 558 : 482;
+    DrawBracketPair(left, right, top, large ? 2.0 : 1.0, form == kWheelForm);
     if (large) return;
     double line = form == kWheelForm ? 295 : form == kBoardForm ? 172 : 274;
     DrawPiece(kAlfabet2Slot, 0, 237, 170, 3, 319, line, 481, line + 3, false, false);
@@ -104,6 +132,11 @@
 // Returns the width DrawGlyphText reports, which the callers use to place the caret.
 double DrawLargeText(const char* text, double x, double y, double scale, int style = 0) {
     return DrawGlyphText(text, 1, 0, 1, 0, nullptr, 0, style, 0, x, y, scale, 1.0);
+}
+
+// The width of the same text, measured without drawing it.
+double MeasureLargeText(const char* text, double scale, int style) {
+    return DrawGlyphText(text, 1, 0, 0, 0, nullptr, 0, style, 0, 0.0, 0.0, scale, 1.0);
 }
 
 // Each letter of the name at its point of flight from its key; minY keeps
@@ -167,6 +200,49 @@
     // The scale runs from 1.0 to 1.5 with scanPhase; a disabled key is dimmed to 0.4.
     DrawWheelLetter(kWheelKeyStrings[s.upperCase == 1 ? 1 : 0][k], WheelKeyX(theta), WheelKeyY(theta), theta,
                     1.0 + std::fabs(0.5 * std::sin(s.scanPhase)), s.keyDisabled[k] ? 0.4 : 1.0);
+}
+
+// The text of a row of the remembered-name list, and the style it is drawn in.
+const char* NameSlotRowText(int row, int& style) {
+    style = 0;
+    if (row == NameEntryState.newNameRow || row > 4) return "+ENTER NEW NAME+";
+    const char* name = GameSettings.playerNameList[row];
+    if (name[0]) return name;
+    // An empty slot is shown as "EMPTY" in style 3.
+    style = 3;
+    return "EMPTY";
+}
+
+// One row of the remembered-name list, centred on x 400. The selected row pulses, and in the large
+// list it also stands between brackets.
+void DrawNameSlotRow(const ListLayout& layout, bool large, int row) {
+    const NameEntryRecord& s = NameEntryState;
+    const bool selected = row == s.selected;
+    int style = 0;
+    const char* text = NameSlotRowText(row, style);
+    // For example row 2 of the regular list with newNameRow below 5 sits at 193 + 50 + 10 = 253.
+    const double top = layout.firstRow + layout.rowStep * row + (s.newNameRow < 5 ? layout.fiveRowShift : 0);
+    double rowScale = layout.scale;
+    if (large) {
+        // Every row is fitted at its largest pulse, so that it keeps its size when it is selected.
+        const double pulsedWidth = MeasureLargeText(text, kRowPulse, style);
+        if (pulsedWidth * rowScale > kLargeRowRoom) rowScale = kLargeRowRoom / pulsedWidth;
+        if (selected) {
+            // Placed for the largest pulse, the brackets stand still while the text grows.
+            const double reach = pulsedWidth * rowScale / 2.0 + kRowBracketGap;
+            // The row above may have been drawn in a tint.
+            SetDrawColor(1.0, 1.0, 1.0, 1.0);
+            DrawBracketPair(400.0 - reach - kBracketWidth * layout.scale, 400.0 + reach, top - 2.0, layout.scale,
+                            false);
+        }
+    }
+    // The selected row pulses between 1.0 and kRowPulse times its size with scanPhase.
+    const double scale = selected ? rowScale * (1.1 - 0.1 * std::cos(s.scanPhase)) : rowScale;
+    // The width is found first so that the row can be centred on x 400.
+    const double width = MeasureLargeText(text, scale, style);
+    // Raising the text by 13 per unit of extra scale keeps the grown row level: at 1.2 in the
+    // regular list it moves up 2.6. A row narrowed to fit moves down in the same way.
+    DrawLargeText(text, 400.0 - width / 2.0, top - 13.0 * (scale - layout.scale), scale, style);
 }
 
 }  // namespace
@@ -222,33 +298,20 @@
 
 void DrawNameSlotList() {
     const NameEntryRecord& s = NameEntryState;
+    const bool large = AppliedVeryHighContrast();
+    const ListLayout& layout = large ? kLargeList : kRegularList;
     DrawNameEntryLights(330.0);
-    DrawHeading(302, 294, 137);
-    DrawTexturedQuad(kGreatScoreSlot, 0, 63, 194, 26, 303, 366);
+    if (large) {
+        DrawHeadingScaled(layout.headingOne, layout.headingSeveral, layout.headingY, layout.scale);
+        DrawTexturedQuadF(kGreatScoreSlot, 0, 63, 194, 26, layout.footerX, layout.footerY, layout.scale);
+    } else {
+        DrawHeading(layout.headingOne, layout.headingSeveral, layout.headingY);
+        DrawTexturedQuad(kGreatScoreSlot, 0, 63, 194, 26, layout.footerX, layout.footerY);
+    }
     // newNameRow picks the row that shows "+ENTER NEW NAME+" in place of a remembered name; at 5
     // all five names show and the prompt becomes a sixth row.
     int rows = s.newNameRow == 5 ? 6 : 5;
-    for (int i = 0; i < rows; i++) {
-        // For example row 2 with newNameRow below 5 sits at 193 + 50 + 10 = 253.
-        double base = 193 + 25 * i + (s.newNameRow < 5 ? 10 : 0);
-        const char* text = "+ENTER NEW NAME+";
-        int style = 0;
-        if (i != s.newNameRow && i <= 4) {
-            text = GameSettings.playerNameList[i];
-            // An empty slot is shown as "EMPTY" in style 3.
-            if (!text[0]) {
-                text = "EMPTY";
-                style = 3;
-            }
-        }
-        // The selected row pulses between 1.0 and 1.2 with scanPhase.
-        double scale = i == s.selected ? 1.1 - 0.1 * std::cos(s.scanPhase) : 1.0;
-        // The width is found first so that the row can be centred on x 400.
-        double width = DrawGlyphText(text, 1, 0, 0, 0, nullptr, 0, style, 0, 0.0, 0.0, scale, 1.0);
-        // Raising the text by 13 per unit of extra scale keeps the grown row level: at 1.2 it
-        // moves up 2.6.
-        DrawLargeText(text, 400.0 - width / 2.0, base - 13.0 * (scale - 1.0), scale, style);
-    }
+    for (int i = 0; i < rows; i++) DrawNameSlotRow(layout, large, i);
 }
 
 void DrawTypedNamePanel() {
